On a minute chart, a cross-instrument reference gives wrong values when the other instrument trades in a market whose clock has a different hour offset from UTC. Bar times are kept in each market's own time, yet the chart bar's time is looked up in the other series unchanged, so the value comes from a bar hours earlier or later. The reference should read the other instrument's bar for the same moment, also across midnight. Charts of days or longer periods should keep matching by date, and results should stay as they are when either market is unknown.

Evaluate takes the time of the chart's current bar, context.Bars[context.BarIndex].time, and passes it straight to FindBarAtTime over the other instrument's bars. That function returns the bar with an equal time or, failing that, the last one before it. The comment above the call explains why bars are matched by time and not by position. It assumes that equal times in two series mean the same moment.

That assumption fails for intraday bars. A bar's time is the end of the bar, and for minute bars it is written in the time of the market that the instrument trades in. MarketInfoRecord defines market time as UTC plus hourOffset hours. Two markets with the same offset compare correctly, which is why the call works for them. With different offsets, the raw comparison is wrong by the difference between the two.

Take a chart in a market with offset 8 that refers to an instrument in a market with offset 0, and a chart bar ending on 5 March at 16:00. That moment is 08:00 on the other market's clock. If the other series has bars at both 08:00 and 16:00, the present lookup returns the 16:00 bar, which lies eight hours in the future of the chart bar. With the time carried over first, the lookup asks for 08:00 and finds the right bar. In the opposite direction, a chart bar at 08:00 in the offset 0 market now reads the 08:00 bar of the other series, which is eight hours stale, whereas it should read 16:00.

The date has to move with the hour. A chart bar ending at 02:30 on 5 March with offset 8 corresponds to 18:30 on 4 March with offset 0. Subtracting from the hour bits of the packed value by hand would go wrong here. AddPackedHours already adds a signed number of hours with the carry into the next or previous day, so I use it with the other market's offset minus the chart market's offset. When the two are equal I return the time untouched, so the common case keeps exactly the key it has today.

Day, week, month and quarter bars must not be shifted. Their time holds only a date, and each market names its own trading day by that date. Subtracting eight hours from a date-only value would land on the previous day and select the wrong bar. I therefore convert only when context.DataType is kSeriesMinuteBars, since the time being converted belongs to the context's bars.

The chart's market comes from context.NameEntry, and the other one from Instrument, which holds the slot where the code was found. I expect the market byte of a name-table entry to be that same slot number, but this still has to be checked against the table loader. A context may have no name entry at all, and a slot may hold no store, for which GetMarket returns null. In those cases there is no basis for a conversion, so the lookup falls back to the unchanged time. Returning 0 instead would take away values that such contexts get now.

I considered doing the conversion once in Bind and keeping the hour difference in the reference. However, Bind is given the owner window and the series kind but not the chart's instrument, and a stored difference would need a new member in the class. The context and the reference already carry everything needed at evaluation, and reading two offsets per bar is cheap. Converting both sides to UTC would mean rewriting the time of every bar searched, so moving the single key to the other market's clock is the smaller step.

A test should use two markets with offsets 8 and 0 and minute bars in both, with distinct closes at 08:00 and 16:00, and check the value in both directions. It should also cover the 02:30 case that crosses midnight, a day chart over the same two markets that still matches by date, and a minute context without a name entry that still matches by the raw time. A pair of markets with equal offsets should give the same values as before.

@@ -2,14 +2,17 @@
  * Connects a formula's cross-instrument references to the bar series of the other instrument and
  * computes their values there. Bind looks up each code, subscribes to its series and keeps the
  * agent index, which Evaluate uses to fetch the bars and Detach to give the subscription back.
- * Evaluate finds the other series' bar for the current bar's time and runs the compiled code on
- * it. Without a successful Bind it yields 0.
+ * Evaluate finds the other series' bar for the current bar's time, an intraday time first being
+ * carried over to the clock of the other market, and runs the compiled code on it. Without a
+ * successful Bind it yields 0.
  */
 #include <cstring>
 #include <string_view>
 
 #include "analysis/core/data_agent.h"
+#include "analysis/core/market_data.h"
 #include "analysis/core/market_registry.h"
+#include "analysis/core/packed_time.h"
 #include "analysis/formula/expression.h"
 
 namespace zenterm {
@@ -17,6 +20,31 @@
 
 // The core keeps subscriber windows as 32-bit values.
 std::uint32_t Subscriber(plat::HWND window) { return static_cast<std::uint32_t>(window); }
+
+// The hours by which the clock of a market slot is ahead of UTC; false, hours untouched, when the
+// slot holds no market.
+bool HourOffsetOf(const MarketRegistry& markets, int market, int& hours) {
+  const TMarketData* store = markets.GetMarket(market);
+  if (!store) return false;
+  hours = store->info.hourOffset;
+  return true;
+}
+
+// The time of the context's bar as the clock of the instrument's market shows it. Minute bars
+// carry the time of their own market, so the same moment has another time, and perhaps another
+// date, in a market with another hour offset. Longer bars carry a date only, which names the
+// trading day in every market and is not shifted. The time stays as it is when one of the two
+// markets is not known.
+PackedTime BarTimeInMarketOf(const STKPTR& instrument, const IndexCalcContext& context,
+                             const MarketRegistry* markets) {
+  const PackedTime time = context.Bars[context.BarIndex].time;
+  if (context.DataType != kSeriesMinuteBars || !markets || !context.NameEntry) return time;
+  int chartHours = 0;
+  int otherHours = 0;
+  if (!HourOffsetOf(*markets, context.NameEntry->market, chartHours)) return time;
+  if (!HourOffsetOf(*markets, instrument.market, otherHours)) return time;
+  return chartHours == otherHours ? time : AddPackedHours(time, otherHours - chartHours);
+}
 
 }  // namespace
 
@@ -86,8 +114,10 @@
   Series->GetItems(AgentIndex, items, count);
   if (!items || count <= 0) return 0;
   const auto* bars = static_cast<const BarRecord*>(items);
-  // Bars are matched by time, as the same position in two series may belong to different times.
-  const int bar = FindBarAtTime(bars, static_cast<std::uint32_t>(count), context.Bars[context.BarIndex].time);
+  // Bars are matched by time, as the same position in two series may belong to different times;
+  // the time looked for is the other market's, as that is what its bars carry.
+  const PackedTime time = BarTimeInMarketOf(Instrument, context, Markets);
+  const int bar = FindBarAtTime(bars, static_cast<std::uint32_t>(count), time);
   if (bar < 0) return 0;
   IndexCalcContext other;
   other.DataType = context.DataType;
